Metadata tags go missing when a keyword carries an invisible line-break mark between its letters. Text taken from PDFs or web pages can hold a soft hyphen (U+00AD) or a zero-width space (U+200B) inside a word. The word "patient" with a soft hyphen after "pa" looks normal to a reader, yet its chunk gets no Medical_Health tag. Tagging should treat such a word as if the marks were absent, so that filtering by tag finds these chunks too. Chunk content and chunk ids must stay exactly as they are, marks included, and words without marks must keep their tags.

The tags of a chunk come from `scan_groups`, which walks the text one byte at a time and looks up each pair of neighbouring bytes in `kGroupsByBigram`. When a pair selects a group, `keyword_at` compares the group's keywords with the text from that position. Both steps assume that the letters of a keyword occupy consecutive bytes. A soft hyphen or a zero-width space breaks this assumption, although neither one is normally displayed in the middle of a line.

Take "patient" with U+00AD after "pa". In UTF-8 this is 9 bytes: `p`, `a`, 0xC2, 0xAD and then `tient`. Today the pair `p`, `a` at position 0 leads to `keyword_at`, whose loop compares `text[pos + i]` with `keyword[i]`. At `i` equal to 2 it finds 0xC2 where it expects `t`, and it returns false. No later position can match "patient" either, so the word earns no Medical_Health tag.

The keyword "rx" shows that a tolerant comparison alone is not enough. "R", U+200B and "x" together are 5 bytes: `R`, 0xE2, 0x80, 0x8B, `x`. The present loop pairs `R` with 0xE2, which is no letter and therefore probably selects no group, so `keyword_at` is never called for the position where the keyword starts. The pair lookup has to pass over the marks as well, otherwise a mark directly after the first letter still hides the keyword.

I considered building a copy of the text without the marks and scanning that copy. It is easy to reason about, but it allocates a second string as large as the content for every chunk that holds even one mark. Passing over the marks in place needs no allocation and fits the way the scan already works on positions in a `std::string_view`. Cleaning the marks out of the content itself is not an option, because `make_chunk_id` hashes the content and a different content would give a different id for the same document.

The in-place form needs two small helpers. `break_mark_length` returns 2 for a soft hyphen, 3 for a zero-width space and 0 for anything else, and `skip_break_marks` advances over any run of marks and stops at `text.size()` at the latest. Comparing whole byte sequences is safe even in ill-formed text, since 0xC2 and 0xE2 are never continuation bytes and so always start a sequence. `substr` shortens itself at the end of the text, so a lone 0xC2 as the last byte is simply not a mark.

In `scan_groups` the second letter of a pair is no longer always at `pos + 1`, so the loop has to remember where the first letter was. I keep that position in `previous_pos` and advance `next` with `skip_break_marks`. For the 5-byte "rx" example, `next` starts at 4 instead of 1, the pair is `R` and `x`, and `keyword_at` is called with position 0. There it matches `r`, skips the three mark bytes, matches `x` and returns true, so the text gets Medical_Health. In the 9-byte "patient" example the comparison jumps from position 2 to 4 and succeeds at the end of the text.

The edges hold up. If the text begins with a mark, `previous` is taken from its lead byte, which is no letter, and the remaining mark bytes are walked as ordinary non-letters, so nothing is matched or missed because of them. If marks are at the end, `next` reaches `text.size()` and the loop ends. The size check at the top of `keyword_at` remains a valid early rejection, because marks only make an occurrence longer than its keyword, never shorter. For text without marks, `next` takes the values 1, 2, 3 and so on, which gives the same pairs and positions as today.

White space still separates words. A soft hyphen followed by a space does not join "pa" and "tient", because the comparison meets the space where it expects `t`. That also keeps the existing reasoning valid that scanning a joined window equals testing each of its words. One consequence is worth knowing: a zero-width space between two Latin words no longer keeps their letters apart, so "your" and "xerox" joined by U+200B now contain "rx". The program already treats U+200B as part of a word, so I accept this.

The comment above `keyword_at` claims that non-ASCII bytes never take part in a match, which would become false, so it has to describe the marks. A short comment in `make_chunk` also helps, because the content and the tags now deliberately look at the text differently. The price is a check of each byte against two lead bytes in the scanning loop. The chunker has a benchmark, and it should be run to confirm that this cost is acceptable.

Tests should pin the two examples above, several marks in a row, marks at the start and end of a word, and a mark followed by a space, which must give no tag. One more case should check that `chunk_text` keeps the marks in `content` and that `chunk_id` equals `make_chunk_id` of that unchanged content. A truncated mark, such as `r`, 0xE2, 0x80, `x`, should stay untagged.

@@ -37,19 +37,43 @@
     {"Medical_Health", {"patient", "rx", "diagnosis"}},
 }};
 
+// Length of the invisible line-break mark that starts at `pos` (< text.size())
+// of `text`: 2 for U+00AD (soft hyphen), 3 for U+200B (zero-width space), 0 for
+// anything else. Neither lead byte is ever a continuation byte, so this holds
+// for ill-formed text as well.
+constexpr std::size_t break_mark_length(std::string_view text, std::size_t pos) {
+  if (text[pos] == '\xC2') return text.substr(pos, 2) == "\xC2\xAD" ? 2u : 0u;
+  if (text[pos] == '\xE2') return text.substr(pos, 3) == "\xE2\x80\x8B" ? 3u : 0u;
+  return 0;
+}
+
+// The first position at or after `pos` (<= text.size()) where no break mark
+// starts; text.size() when only marks are left.
+constexpr std::size_t skip_break_marks(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    const std::size_t length = break_mark_length(text, pos);
+    if (length == 0) break;
+    pos += length;
+  }
+  return pos;
+}
+
 constexpr char ascii_lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c | 0x20) : c;
 }
 
 // True when `keyword` (ASCII lower case) starts at `pos` of `text`, comparing
-// ASCII case-insensitively. This equals a substring test on the fully
-// lower-cased text: every keyword is ASCII without 'k', and the only non-ASCII
-// characters whose lower case holds ASCII are U+212A (k) and U+0130 (i then
-// U+0307, and no keyword ends in i), so non-ASCII bytes never take part.
+// ASCII case-insensitively and passing over break marks. This equals a
+// substring test on the fully lower-cased text without its break marks: every
+// keyword is ASCII without 'k', and the only non-ASCII characters whose lower
+// case holds ASCII are U+212A (k) and U+0130 (i then U+0307, and no keyword
+// ends in i), so no other non-ASCII bytes take part.
 inline bool keyword_at(std::string_view text, std::size_t pos, std::string_view keyword) {
   if (text.size() - pos < keyword.size()) return false;
-  for (std::size_t i = 0; i < keyword.size(); ++i) {
-    if (ascii_lower(text[pos + i]) != keyword[i]) return false;
+  for (char expected : keyword) {
+    pos = skip_break_marks(text, pos);
+    if (pos == text.size() || ascii_lower(text[pos]) != expected) return false;
+    ++pos;
   }
   return true;
 }
@@ -78,19 +102,23 @@
   return table;
 }();
 
-// Adds to `found` (bit per group) the groups whose keywords occur in `text`.
+// Adds to `found` (bit per group) the groups whose keywords occur in `text`,
+// with or without break marks between their letters.
 // Keywords hold no white space, so scanning a space-joined window equals
 // testing each of its words.
 unsigned scan_groups(std::string_view text, unsigned found) {
   constexpr unsigned kAll = (1u << kTagGroups.size()) - 1;
   if (text.size() < 2) return found;
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-  const std::size_t last = text.size() - 1;
   unsigned previous = kLetterCode[bytes[0]];
-  for (std::size_t pos = 0; pos < last; ++pos) {
-    const unsigned current = kLetterCode[bytes[pos + 1]];
+  std::size_t previous_pos = 0;
+  for (std::size_t next = skip_break_marks(text, 1); next < text.size();
+       next = skip_break_marks(text, next + 1)) {
+    const unsigned current = kLetterCode[bytes[next]];
     const unsigned candidates = kGroupsByBigram[previous * 27 + current] & ~found;
+    const std::size_t pos = previous_pos;
     previous = current;
+    previous_pos = next;
     if (candidates == 0) continue;
     for (std::size_t g = 0; g < kTagGroups.size(); ++g) {
       if (!(candidates & (1u << g))) continue;
@@ -146,6 +174,7 @@
   chunk.word_count = words.size();
   chunk.page_number = page_number;
   chunk.category = std::string(category);
+  // The content and its id keep any break marks; only the tag scan ignores them.
   chunk.metadata_tags = tags_of(scan_groups(chunk.content, 0));
   return chunk;
 }
